When the converter fuzz target finds a fault, it stops on a bare trap. One condition covers four different rules about an accepted request, and another covers both ways in which a conversion and its output file can disagree. Whoever triages the crash has to open a debugger to learn which rule was broken, and for which arguments. Before it stops, the target should say on stderr, in plain words, what went wrong and list the arguments readably, even when they hold unprintable bytes. If a failed conversion left its output, the error text should appear too. What counts as a fault must stay the same.

The harness holds the converter to two sets of promises, and both end in `__builtin_trap()` without a word. The first check joins its conditions with `||`: an empty `input`, an empty `output`, a width without a height or the reverse, and a `jpeg_quality` outside 1 to 100. The second check compares `converted` with whether `access` finds the output file. A trap stops the process at the right moment, but it tells the person reading the crash only that one of several things is wrong.

The information exists at that point and is thrown away. The request check knows which operand was true, but the `||` chain collapses it. The second check knows whether `converted` was true or false, and the two cases are quite different faults: either `ConvertImage` returned normally and wrote nothing, or it threw and left a file behind. In the latter case the exception's text would be the best clue, yet the handler catches `std::runtime_error` without a name and keeps only the boolean.

I put the request rules into a small function, `BrokenRequest`, that returns the text for the first rule that fails, or `nullptr` when all of them hold. The conditions stay as they are and keep their order, so exactly the same requests are rejected. Only the size mismatch splits in two, because saying which of the two sizes is missing costs nothing. If a request breaks several rules at once, only the first one is named. That is enough to start from, and the arguments are printed alongside it.

A second function, `Report`, prints the finding and then the arguments. I considered making it `[[noreturn]]` and trapping inside it, which would shorten both call sites. However, every crash would then have the same innermost frame, and the request fault and the conversion fault would look more alike to anything that groups crashes by stack. So `Report` returns, and each check keeps its own `__builtin_trap()` in `LLVMFuzzerTestOneInput`, as today.

The arguments come from fuzz input, so they can contain any byte except the NUL and the newline that separate them. Writing them raw could garble a terminal or hide the very byte that matters. `Report` therefore numbers the arguments from 1, puts each in quotes, and writes anything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the listing stays unambiguous. An argument made of `a`, a tab and `b` prints as `"a\x09b"`, and an empty argument shows as `""` instead of vanishing.

Suppose the parser wrongly accepted a command line with `--X720` and no height. Today `width.has_value()` is true and `height.has_value()` is false, so the process traps and prints nothing of its own. With the new lines, stderr first says `broken promise: accepted a width without a height`, followed by the numbered arguments, among them `"--X720"`. Then the same trap fires.

For the second check, suppose `ConvertImage` throws a `std::runtime_error` but the output file is still there. `converted` is false and `access` returns 0, so the present comparison is true and traps silently. The new code keeps `e.what()` in `error` and prints `broken promise: the conversion failed but left its output: ` followed by that text. In the opposite case it says that the conversion succeeded but wrote no output. The printed arguments are the ones from the input, not the harness's own paths, which have replaced `request.input` and `request.output` by then. That is what I want, since the input's arguments are what reproduce the fault.

The rest of the handling stays put. The handler still catches only `std::runtime_error`, so any other exception escapes as it does now. Both messages go to `stderr`, which is unbuffered by default, so the text should be out before the trap ends the process. The only new dependency is `<cstdio>`. The comment at the top gains a sentence about the report, because it is where a reader learns what the target demands.

To check this, I would feed `BrokenRequest` a request for each rule and confirm the matching text, including quality 0 and 101 as failures and 1 and 100 as accepted. `Report` deserves an argument with a tab, a quote, a backslash and a byte above 0x7e. An existing corpus should also run with the same verdicts as before and without any `broken promise` line unless it traps.

@@ -3,7 +3,8 @@
 // a NUL byte and the bytes of the source picture. A request it accepts must
 // name a source, an output and a format, with both sizes or neither. With a
 // source picture the conversion runs on it: it must write the output or fail
-// with std::runtime_error and leave no output.
+// with std::runtime_error and leave no output. Before a trap, stderr says
+// which of these promises was broken and lists the arguments.
 //
 // Harness limits, so that an execution stays short: Magick++ works in at
 // most 64 MiB of memory and never on disk, and requests for outputs larger
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
 #include "FuzzFile.h"
 #include "pvw32con/ConvertImage.h"
 #include "pvw32con/ConvertRequest.h"
+
+namespace {
+
+// What is wrong with a request that the parser accepted, or nullptr.
+const char* BrokenRequest(const tools::ConvertRequest& request) {
+  if (request.input.empty()) return "accepted a request without a source";
+  if (request.output.empty()) return "accepted a request without an output";
+  if (request.width.has_value() != request.height.has_value())
+    return request.width ? "accepted a width without a height" : "accepted a height without a width";
+  if (request.jpeg_quality < 1 || request.jpeg_quality > 100) return "accepted a JPEG quality outside 1 to 100";
+  return nullptr;
+}
+
+// Prints the finding and the arguments, one a line. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN. The caller traps, so
+// that the stack still points at the check.
+void Report(const std::string& finding, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "broken promise: %s\n", finding.c_str());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: \"", i + 1);
+    for (const unsigned char c : args[i]) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+        std::fprintf(stderr, "\\x%02x", c);
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
   Magick::InitializeMagick((*argv)[0]);
@@ -52,9 +85,10 @@
   } catch (const tools::UsageError&) {
     return 0;
   }
-  if (request.input.empty() || request.output.empty() || request.width.has_value() != request.height.has_value() ||
-      request.jpeg_quality < 1 || request.jpeg_quality > 100)
+  if (const char* broken = BrokenRequest(request)) {
+    Report(broken, args);
     __builtin_trap();
+  }
   if (!nul) return 0;
   if (request.width && static_cast<long>(*request.width) * *request.height > 256 * 256) return 0;
 
@@ -64,11 +98,18 @@
   request.output = file.Beside(request.format == tools::OutputFormat::Jpeg ? "out.jpg" : "out.bmp");
   ::unlink(request.output.c_str());
   bool converted = true;
+  std::string error;
   try {
     tools::ConvertImage(request);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     converted = false;
+    error = e.what();
   }
-  if (converted != (::access(request.output.c_str(), F_OK) == 0)) __builtin_trap();
+  if (converted != (::access(request.output.c_str(), F_OK) == 0)) {
+    Report(converted ? "the conversion succeeded but wrote no output"
+                     : "the conversion failed but left its output: " + error,
+           args);
+    __builtin_trap();
+  }
   return 0;
 }
